`dock_band_press_x` takes a maximum age in milliseconds, but the age is ignored: once `set_dock_press_x` has supplied a press, any later call gets its x back, however old the press is and however short the age asked for. Code that must treat an old Dock press as no press cannot be exercised this way.

Please make the age count. A press should be reported while it is no older than the caller's limit, measured from the `set_dock_press_x` call, and otherwise there should be no value. Existing signatures must stay as they are.

`dock_band_press_x` is declared to give the x of a left-button press in the Dock band within the last `max_age_ms`. The body here does not even name that parameter. It locks `g_mu` and returns `g_press`, a plain `std::optional<double>`. A press set through `set_dock_press_x` therefore stays current until something replaces or clears it, and the limit that the caller passes has no influence on the answer.

The cause lies in the stored state and not only in the query. `g_press` holds an x and nothing about when it arrived, so the function could not apply the limit even if it read the parameter. The moment of the press has to be recorded alongside the coordinate, and `set_dock_press_x` is the place where that moment is known.

Suppose a test sets a press at x = 612.5. If the code under test asks 40 ms later with a limit of 500, it gets 612.5 today and will still get 612.5. If it asks 3000 ms after the press with the same limit of 500, it gets 612.5 today, although the press is six times older than allowed. With the new lines, the age of 3000 exceeds 500 and the answer is `std::nullopt`.

I replace the bare double with a small struct, `DockPress`, that holds the x and a time point. Keeping a second global for the time would also work, but then two variables would have to be set and cleared together, and a press without a valid time would become possible. With one optional struct, either there is a press with its time or there is no press. It also means that clearing the optional remains a complete way to forget a press, so code that calls `g_press.reset()` needs no change.

For the time I use `std::chrono::steady_clock`. The limit is about elapsed time, and the system clock can be adjusted while the program runs, which could make an old press look fresh or a fresh one look old. A steady clock does not go backwards, so the difference between two readings is a sound measure of age. This needs `<chrono>`, and I include `<cstdint>` as well because the file now names `std::uint64_t` in a helper of its own.

Both clock readings happen while `g_mu` is held, and the order matters. If the query read the clock first and then waited for the mutex, another thread could store a newer press in between, and the computed age would be negative. Cast to an unsigned type, that would become a huge number and the newest possible press would be rejected. With both readings under the lock, the query's reading cannot precede the stored one, so the count is zero or more and the cast is safe. I state this in the comment on the mutex, since it is a rule that later code must keep.

The comparison also needs care with types. `max_age_ms` is a `std::uint64_t`, whereas `std::chrono::milliseconds` has a signed count. Turning the limit into a duration would go wrong for very large values, such as the maximum of the type used to mean any age. So I convert the elapsed time to whole milliseconds, cast that to `std::uint64_t`, and compare two unsigned numbers. A caller that passes the largest limit gets the press back at any age, just as it does now.

At the boundary, I reject a press only when its age is greater than the limit, so an age equal to the limit still counts as within it. `duration_cast` drops the fraction, which means that a press 500.9 ms old has an age of 500 and passes a limit of 500. A limit of 0 likewise accepts a press that is less than one millisecond old. I prefer this slight leniency to rounding up, because with rounding up a limit of 0 would practically never match a press that has just been set.

An expired press is not deleted by the query. Different callers may pass different limits, and a call with a short limit should not take the press away from a later call with a longer one. In the example above, asking with 500 after 3000 ms gives no value, and asking straight afterwards with 5000 gives 612.5. Calling `set_dock_press_x` again starts a new age even if the x is the same, since it stands for a new press, and passing `std::nullopt` still leaves no press. The signature of the hook is unchanged; the one thing its users can notice is that a press now goes stale.

A test should set a press, sleep for about 20 ms, and expect no value for a limit of 5 and the stored x for a limit of a minute, in that order, so that it also pins down that the first query does not consume the press. Setting the press again and asking at once with the long limit should give the new x, and clearing it should give no value even for the largest limit. I would not test the exact boundary with a real clock, because the scheduler decides how long a sleep lasts. Existing tests that set a press and query it promptly should probably be unaffected, but it still has to be checked that none waits longer than the limit used by the code it drives.

@@ -2,16 +2,27 @@
 #include "popup/pending_deps.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace vk {
 
 namespace {
 // Guards g_mouse, g_press and g_screens; g_requested is atomic and stands outside it. The mutex is
-// not recursive, so code that holds it must not call screens(), which locks it again.
+// not recursive, so code that holds it must not call screens(), which locks it again. The clock is
+// read under it both when a press is stored and when its age is taken, so an age is never negative.
 std::mutex g_mu;
 std::optional<std::pair<double, double>> g_mouse{{720.0, 450.0}};
-std::optional<double> g_press;
+
+// Steady, so that setting the system's time neither revives an old press nor ages a new one.
+using PressClock = std::chrono::steady_clock;
+// A press in the Dock band and the moment set_dock_press_x stored it.
+struct DockPress {
+  double x = 0;
+  PressClock::time_point at;
+};
+std::optional<DockPress> g_press;
 std::vector<backdrop::ScreenGeometry> g_screens;
 std::atomic<bool> g_requested{false};
 
@@ -24,12 +35,24 @@
   // One 1440 x 900 screen with a 25-point menu bar and a 70-point Dock.
   return {backdrop::ScreenGeometry{{0, 0, 1440, 900}, {0, 70, 1440, 805}, 900}};
 }
+
+// How old the press is now, in whole milliseconds with the fraction dropped. Call it with g_mu held.
+// The answer is unsigned like the callers' limits, so even the largest limit compares correctly.
+std::uint64_t press_age_ms(const DockPress& press) {
+  const auto age = PressClock::now() - press.at;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
 }  // namespace
 
 namespace dock::click_track {
-std::optional<double> dock_band_press_x(std::uint64_t) {
+// A press exactly `max_age_ms` old still counts. One that is too old is kept, because a later call
+// may allow a greater age.
+std::optional<double> dock_band_press_x(std::uint64_t max_age_ms) {
   std::lock_guard lock(g_mu);
-  return g_press;
+  if (!g_press) return std::nullopt;
+  if (press_age_ms(*g_press) > max_age_ms) return std::nullopt;
+  return g_press->x;
 }
 }  // namespace dock::click_track
 
@@ -78,9 +101,15 @@
   std::lock_guard lock(g_mu);
   g_mouse = p;
 }
+// The press counts as made at the moment of this call; setting the same x again is a new press.
+// nullopt forgets the press.
 void set_dock_press_x(std::optional<double> x) {
   std::lock_guard lock(g_mu);
-  g_press = x;
+  if (x) {
+    g_press = DockPress{*x, PressClock::now()};
+  } else {
+    g_press.reset();
+  }
 }
 void set_screens(std::vector<backdrop::ScreenGeometry> s) {
   std::lock_guard lock(g_mu);
